The list of ALSA capture PCMs is built by walking the sound cards, so a PCM that exists only in the ALSA configuration, such as a shared `dsnoop` input, is never offered, although it could be opened by its id. Let users name such PCMs in the environment variable `CAPTURE_EXTRA_PCMS`, separated by semicolons. Those that can be opened for capture, or are merely busy, should follow the card devices, with a readable card and name where ALSA provides them. No id should be repeated. With the variable unset, the list must stay as it is.

`capture_pcms` starts with an empty `pcms` vector, walks the cards with ALSA's card iterator, and returns whatever that walk collected. A PCM that is not a device of some card has no way into the result. The ALSA configuration can define many such PCMs: a `dsnoop` that several programs share, a route that picks two channels from a large interface, or a plugin that talks to a sound server.

The opening side has no such limit. `pcm_open` passes its `id` straight to `snd_pcm_open`, which resolves any name in the ALSA configuration. The device backend takes its candidates from `capture_pcms` and opens them by id, so the list is the only obstacle.

I considered adding everything that `snd_device_name_hint` reports. That call returns the software PCMs of the configuration together with several aliases for each card, so the list would grow on every machine with entries that mostly repeat the same hardware. It would also change the result for users who asked for nothing. An explicit list of ids is better: the person who defined the PCM knows its name, and nobody else sees a difference.

An environment variable suits this because `capture_pcms` takes no arguments, and the `Kernel` interface should stay as it is for the fake used in tests. The separator needs some care. ALSA ids contain colons, commas and equals signs, as in `dsnoop:CARD=Mic,DEV=0`, so none of those can split the list. A semicolon is free in ordinary ids. I trim spaces and tabs around each entry and skip entries that are blank, so a trailing semicolon is harmless.

A configured id can be misspelt, or it can name a PCM that only plays. I don't want to list those, and the direct check is to open the PCM for capture. `pcm_open` already has the right stream and the non-blocking mode, so I move that call into `open_capture` and use it in both places. The check then asks ALSA the same question as the later real open, and the two cannot drift apart.

One failure needs different treatment. A PCM that is in use returns `-EBUSY`, and the program using it may be this one, if the list is rebuilt while a stream is running. Dropping the entry then would look as if the device had been unplugged. So `describe_extra` keeps a busy PCM and rejects the other open errors.

`AlsaPcm` has three fields: the id, the card name and the PCM's own name. For the card, an open handle can answer through `snd_pcm_info`, which reports a card number when hardware is behind the PCM, and `snd_card_get_name` turns that number into text. Plugins without a card report a negative number. In that case, and also for a busy PCM, the card field falls back to the id. The card text of one entry can therefore differ between a listing made while it is free and one made while it is busy, but its id is the same in both.

For the name, I don't want the one stored in `snd_pcm_info`. A shared PCM probably passes on the information of its slave, so it would look exactly like the plain hardware entry above it. The ALSA configuration already has a place for a label, the `description` inside a PCM's `hint` block, and the hint interface returns it as `DESC`. I search the hints for the exact id and take the first line of that text, because descriptions can span several lines. Without a description, the name is the id as the user wrote it, which is at least recognisable and distinct.

Both `snd_card_get_name` and `snd_device_name_get_hint` return strings that the caller must free, and the second may return null. A small helper, `take_string`, copies the text and frees the original, so the search loop can compare names without leaking one string per hint. The hint list itself is released after the loop, including when the loop stops early at a match.

Suppose the card walk yields `plughw:1,0` and the variable holds `shared_mic; plughw:1,0`, where `shared_mic` is a `dsnoop` on card 1 with the description "Shared microphone". Today the variable means nothing and the result contains `plughw:1,0` alone. With the new behaviour, `plughw:1,0` stays first and one entry follows it: id `shared_mic`, the name of card 1 if ALSA reports that card, and the name "Shared microphone". The second configured id is already in `pcms`, so it is passed over before any open.

With the value ` ;no_such_pcm;`, the first entry is only a space and is skipped. `no_such_pcm` fails to open with an error other than `-EBUSY`, so it is skipped too, and the result equals today's list. ALSA may print its own message about the unknown name on standard error, which I find acceptable for a misspelt setting. When the variable is unset, the text to split is empty, the loop body never runs, and no extra PCM is opened.

The duplicate check compares ids as text against everything collected so far, so it covers both a repeated entry and an id that the card walk has found. It does not try to recognise two spellings of the same device, because an alias can be deliberate. It also runs before `describe_extra`, which saves opening a PCM whose entry would be discarded.

There are two costs to accept. Each listing now opens each configured PCM that is not already listed, and for a plugin that contacts a server this can take longer than a query on a card. It happens only for ids the user named, so I see no reason for a cache. The other is that a configured PCM is opened exactly as written, without any conversion layer added. If its hardware cannot deliver interleaved S16_LE, the user has to define it through ALSA's `plug` type. Adding the prefix automatically would need quoting for ids with commas, and it would change the id the user chose.

Tests that use the fake kernel don't reach this code, so a check has to run against the real ALSA library with a small configuration file. It should pin down that an unset variable leaves the list unchanged, that blank and unknown entries add nothing, that a repeated id appears once, that configured entries come after card entries, and that a description becomes the name while its absence gives the id. A PCM of ALSA's `null` type is enough for most of this and needs no hardware. It also remains to be checked that the device backend treats the id as opaque text and does not expect the `plughw:1,0` shape.

@@ -4,6 +4,9 @@
  * errno, matching the negative codes ALSA returns, so callers test both the same way. A PCM is
  * opened, tested or set up, started and then read; pcm_recover brings it back after a read error.
  * PCM handles travel as void pointers and are cast back here.
+ *
+ * The environment variable CAPTURE_EXTRA_PCMS offers further PCMs from the ALSA configuration, as
+ * ids separated by semicolons, e.g. "shared_mic;dsnoop:CARD=Mic,DEV=0".
  */
 #include <alsa/asoundlib.h>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +28,10 @@
 
 namespace capture {
 namespace {
+
+// Ids of PCMs to offer besides the devices of the cards. ALSA ids contain colons, commas and equals
+// signs, so a semicolon separates them.
+constexpr char kExtraPcmsVariable[] = "CAPTURE_EXTRA_PCMS";
 
 // Must wrap the system call directly, because another call in between could overwrite errno.
 int errno_result(int r) { return r < 0 ? -errno : r; }
@@ -42,6 +50,74 @@
     return r;
 }
 
+int open_capture(const std::string& id, snd_pcm_t** pcm) {
+    return snd_pcm_open(pcm, id.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+}
+
+// Copies a string that ALSA allocated and frees the original. Null gives an empty string.
+std::string take_string(char* s) {
+    std::string copy = s ? s : "";
+    std::free(s);
+    return copy;
+}
+
+// The ids in the environment variable, without surrounding blanks and without empty entries.
+std::vector<std::string> extra_pcm_ids() {
+    std::vector<std::string> ids;
+    const char* list = std::getenv(kExtraPcmsVariable);
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        ids.push_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// The first line of the description that the ALSA configuration gives the PCM in its hint block,
+// or an empty string when it has none.
+std::string hint_description(const std::string& id) {
+    void** hints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+        return "";
+    std::string description;
+    for (void** hint = hints; *hint; ++hint) {
+        if (take_string(snd_device_name_get_hint(*hint, "NAME")) == id) {
+            description = take_string(snd_device_name_get_hint(*hint, "DESC"));
+            break;
+        }
+    }
+    snd_device_name_free_hint(hints);
+    return description.substr(0, description.find('\n'));
+}
+
+// Fills `pcm` for a configured id, or returns false when the id cannot be opened for capture. A
+// busy PCM still counts, since it may be this program that is streaming from it.
+bool describe_extra(const std::string& id, AlsaPcm* pcm) {
+    snd_pcm_t* handle = nullptr;
+    const int r = open_capture(id, &handle);
+    if (r < 0 && r != -EBUSY)
+        return false;
+    std::string card;
+    if (r >= 0) {
+        snd_pcm_info_t* info;
+        snd_pcm_info_alloca(&info);
+        char* card_name = nullptr;
+        // The card number is negative for a plugin with no card behind it.
+        if (snd_pcm_info(handle, info) == 0 && snd_pcm_info_get_card(info) >= 0 &&
+            snd_card_get_name(snd_pcm_info_get_card(info), &card_name) == 0)
+            card = take_string(card_name);
+        snd_pcm_close(handle);
+    }
+    // The id stands in for whatever ALSA does not tell.
+    const std::string description = hint_description(id);
+    *pcm = {id, card.empty() ? id : card, description.empty() ? id : description};
+    return true;
+}
+
 class SystemKernel final : public Kernel {
 public:
     // Names starting with a dot are left out, which covers "." and "..". A directory that cannot
@@ -123,6 +199,8 @@
         [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof one);
     }
 
+    // The capture devices of all cards come first, then the PCMs named in the environment variable
+    // in the order given there.
     std::vector<AlsaPcm> capture_pcms() override {
         std::vector<AlsaPcm> pcms;
         // Both ALSA iterators start from -1 and set the index back to -1 after the last entry,
@@ -154,12 +232,20 @@
             }
             snd_ctl_close(ctl);
         }
+        for (const std::string& id : extra_pcm_ids()) {
+            // Skips an id that a card has supplied already or that the variable repeats.
+            const bool listed =
+                std::any_of(pcms.begin(), pcms.end(), [&id](const AlsaPcm& pcm) { return pcm.id == id; });
+            AlsaPcm extra;
+            if (!listed && describe_extra(id, &extra))
+                pcms.push_back(extra);
+        }
         return pcms;
     }
 
     int pcm_open(const std::string& id, void** pcm) override {
         snd_pcm_t* handle = nullptr;
-        const int r = snd_pcm_open(&handle, id.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+        const int r = open_capture(id, &handle);
         *pcm = handle;
         return r;
     }
